The Edit and trace command tests check what a command does to the track and the tree, but not that the user can take it back. If a command's undo left a stray section, the wrong section type or a missing altitude, these tests would still pass. Please extend the add, remove, split, change type, copy walls, copy altitude and trace cases so that undoing returns the track to its earlier state. Refused commands should leave nothing to undo, and one redo of an added section should be covered. Existing checks stay as they are.

The tests in this fixture follow a command forwards only. They select a node, run the command, and look at the model, the tree and sometimes `shell.Modified()`. None of the places I am about to extend calls `shell.Undo()` afterwards, so an incomplete reversal goes unnoticed here. That is a real gap, because the document's contract is that each edit is one step of its history, and the shell offers `Undo` and `Redo` on top of it.

The split case shows the gap with values. Today the test ends once section 1 is curved and its node reads "Section 1 (curved)". Suppose undoing the type change gave back a straight section but left the tree label curved, or undoing the split left section 0 at 246063 instead of 984252. The present lines pass in both cases. With the new lines, the first fault fails on the label of the second section node, and the second fails on the length of section 0.

I put the common part in the fixture, next to `Yes` and `Sections`. `StepsDone` reads the history's `Index()`, which counts the steps that are done. I prefer it to `Count()`, because `Count()` still includes undone steps and so would not move on an undo. `UndoStep` asserts that there is a step to take back, calls `shell.Undo()`, and expects the position to fall by exactly one.

`UndoStep` goes through the shell rather than calling the history directly. The history's own `Undo` takes a track and a change record, and calling it from a test would skip the document's announcement to its listeners. The tree nodes would then have no reason to follow, and a node count taken afterwards would say nothing about the program. Going through the shell takes the path the user takes.

The alternative is a separate test for undo alone. I decide against it because each existing test already builds the state worth undoing, and a separate test would repeat that setup: three sections, a third wall, an altitude pattern. Continuing at the end of each test also leaves the existing expectations untouched, since every undo runs after them.

Refusals need their own check. In the first test the last `Remove` is refused because only one section is left, and in the split test a split at 0 is refused. A refused change should add no step, so both tests assert that exactly two steps are done before undoing. If a refusal did push an empty step, the count would be 3 and the assertion would stop the test there, before an undo appears to do nothing.

The add and remove test then goes back through both steps. The first undo gives two sections and two section nodes, with the document still modified, because the added section remains. The second gives one section and one node, and `shell.Modified()` should be false. That follows from modified meaning that the history stands elsewhere than at its clean position, which for a document fresh from `FileNew` is position 0. One `shell.Redo()` then brings back two sections and the modified state, so the test covers the forward direction as well.

For the wall and altitude copies I record the earlier values just before the command instead of writing literals. The lines there show what the copied values are, such as surface 6 or height 5, but not what the destination held before. A recorded value states the requirement exactly: after the undo the destination holds what it held. For `CopyWallsToAll` I keep the wall count of all three sections, and I also expect the command to advance the history by one, since three separate steps would be tedious for a user to undo.

Some values in these tests are set directly on the model, outside the history. Surface 4 on the third wall of section 1 is one, and the height 5 and coefficient 2 on the altitude pattern are others. Undo should not touch them, because the history never recorded them as changes. In the altitude test I therefore check that the pattern's height is still 5 after the undo. The document there should be unmodified again, because `CopyAltitude` is its only recorded step.

Object lifetime is a point to watch. Structural edits and their undo may replace objects, which is why the program addresses them by path. In the altitude test I look `Altitude(0)` up again after the undo instead of reusing the reference `other`. A value-only step probably keeps the same object, but the test should not depend on that.

The trace test gives the longest sequence. It has run three trace commands and ends with -295275 as the first trace. Undoing once should give -98425 and 98425, undoing twice should give -98425, 0 and 98425, and undoing three times should give -98425 and 98425 again. Comparing the trace list alone would miss sections that keep a surplus altitude, so I also count altitudes per section: three after the second undo and two after the third. One step is then still done, the one that `Sections(2)` made when it added the second section.

No production code has to change, and the new calls use only what the shell, document, history and model headers already declare. I leave selection and refill counts after an undo unchecked. The document does choose a selection after a step, but which object that is belongs to the document's rules rather than to these commands. Together the cases should pin down three things: a command is one step, a refused command is none, and undoing a step restores both model and tree where the test looks at both.

@@ -31,6 +31,15 @@
     messages.answers = {MessageAnswer::Yes};
     (flow.*command)();
   }
+  // The history's position: how many of its steps are done now.
+  size_t StepsDone() const { return shell.Document()->History().Index(); }
+  // Takes back one step through the shell, so that the tree hears of it as it does of a command.
+  void UndoStep() {
+    const size_t done = StepsDone();
+    ASSERT_GT(done, 0u);
+    shell.Undo();
+    EXPECT_EQ(StepsDone(), done - 1);
+  }
   // Adds sections after the last one until there are n.
   void Sections(int n) {
     // Each pass selects the last section's node by its current label and adds after it, so the
@@ -60,6 +69,21 @@
   // The refusal is reported with the section's label, and the count stays at one.
   EXPECT_EQ(messages.Texts().back(), "Cannot remove Section 0 (straight) !");
   EXPECT_EQ(Track().NumberOfSections(), 1);
+
+  // The refusal left no step: the first undo takes back the Remove, the second the AddAfter.
+  ASSERT_EQ(StepsDone(), 2u);
+  UndoStep();
+  EXPECT_EQ(Track().NumberOfSections(), 2);
+  EXPECT_EQ(SectionNodes(), 2u);
+  EXPECT_TRUE(shell.Modified());
+  UndoStep();
+  EXPECT_EQ(Track().NumberOfSections(), 1);
+  EXPECT_EQ(SectionNodes(), 1u);
+  EXPECT_FALSE(shell.Modified());  // as FileNew left it
+  shell.Redo();
+  EXPECT_EQ(Track().NumberOfSections(), 2);
+  EXPECT_EQ(SectionNodes(), 2u);
+  EXPECT_TRUE(shell.Modified());
 }
 
 TEST_F(EditFlowModelTest, SplitAndChangeTypeThroughTheirCommands) {
@@ -84,6 +108,18 @@
   Yes(&TEditCommandFlow::ChangeType);
   EXPECT_EQ(Track().Section(1)->Type, kCurved);
   EXPECT_EQ(windows.tree->selected->text, "Section 1 (curved)");
+
+  // The refused split left no step: the undos take back the ChangeType, then the first split.
+  ASSERT_EQ(StepsDone(), 2u);
+  UndoStep();
+  ASSERT_EQ(Track().NumberOfSections(), 2);
+  EXPECT_EQ(Track().Section(1)->Type, kStraight);
+  EXPECT_EQ(Track().Section(1)->Length, 984252 - 984252 / 4);
+  EXPECT_EQ(windows.tree->roots.at(0)->children.at(1)->text, "Section 1 (straight)");
+  UndoStep();
+  ASSERT_EQ(Track().NumberOfSections(), 1);
+  EXPECT_EQ(Track().Section(0)->Length, 984252);
+  EXPECT_EQ(SectionNodes(), 1u);
 }
 
 TEST_F(EditFlowModelTest, CopyWallsToAllCopiesTheHighlightedSection) {
@@ -98,11 +134,20 @@
   Track().Section(1)->Wall(2)->Surface = 4;
 
   Select("Section 1 (straight)");
+  const size_t steps = StepsDone();
+  std::vector<int32_t> wallsBefore;
+  for (int s = 0; s < 3; ++s) wallsBefore.push_back(Track().Section(s)->NumberOfWalls());
   Yes(&TEditCommandFlow::CopyWallsToAll);
   for (int s = 0; s < 3; ++s) {
     ASSERT_EQ(Track().Section(s)->NumberOfWalls(), 3) << s;
     EXPECT_EQ(Track().Section(s)->Wall(2)->Surface, 4) << s;
   }
+
+  // One step for all the sections, so one undo gives each its own walls back.
+  EXPECT_EQ(StepsDone(), steps + 1);
+  UndoStep();
+  for (int s = 0; s < 3; ++s)
+    EXPECT_EQ(Track().Section(s)->NumberOfWalls(), wallsBefore[static_cast<size_t>(s)]) << s;
 }
 
 TEST_F(EditFlowModelTest, CopyWallsFromOffersThePreviousSection) {
@@ -111,11 +156,15 @@
   Select("Section 0 (straight)");
   // Index 1 picks section 1 as the source, whose first wall was given surface 6 above.
   dialogs.copyResult = 1;
+  const int32_t surfaceBefore = Track().Section(0)->Wall(0)->Surface;
   flow.CopyWallsFrom();
   EXPECT_EQ(dialogs.copyPreset, 2);  // before section 0 comes the last section
   EXPECT_EQ(dialogs.copyCount, 3);
   EXPECT_EQ(Track().Section(0)->Wall(0)->Surface, 6);
   EXPECT_TRUE(shell.Modified());
+
+  UndoStep();
+  EXPECT_EQ(Track().Section(0)->Wall(0)->Surface, surfaceBefore);
 }
 
 TEST_F(EditFlowModelTest, CopyAltitudeGivesTheSectionOneProfile) {
@@ -125,11 +174,22 @@
   pattern.SetValue("Height@Start", 5);
   pattern.SetValue("3rd order coeff.", 2);
   Select("Altitude 1");
+  const int32_t heightBefore = Track().Section(0)->Altitude(0)->GetValue("Height@Start");
+  const int32_t thirdBefore = Track().Section(0)->Altitude(0)->GetValue("3rd order coeff.");
   Yes(&TEditCommandFlow::CopyAltitude);
   TAltitude& other = *Track().Section(0)->Altitude(0);
   EXPECT_EQ(other.GetValue("Height@Start"), 5);
   EXPECT_EQ(other.GetValue("3rd order coeff."), 2);
   EXPECT_TRUE(shell.Modified());
+
+  UndoStep();
+  // Looked up again, since an undo may put another object in the same place.
+  const TAltitude& restored = *Track().Section(0)->Altitude(0);
+  EXPECT_EQ(restored.GetValue("Height@Start"), heightBefore);
+  EXPECT_EQ(restored.GetValue("3rd order coeff."), thirdBefore);
+  // The pattern was set outside the history, so the undo leaves it alone.
+  EXPECT_EQ(Track().Section(0)->Altitude(1)->GetValue("Height@Start"), 5);
+  EXPECT_FALSE(shell.Modified());
 }
 
 TEST_F(EditFlowModelTest, TraceCommandsAddAndRemoveAltitudesEverywhere) {
@@ -155,6 +215,18 @@
   list.RunTraceCommand(TraceCommand::AddBefore, "Trace 0");
   // Before Trace 0 the new trace lies one spacing out: -98425 - (98425 - (-98425)) = -295275.
   EXPECT_EQ(Track().Traces.front(), -295275);
+
+  // The undos go back through the three commands, the latest first, and every section's altitudes
+  // follow the traces.
+  UndoStep();
+  EXPECT_EQ(Track().Traces, (std::vector<int32_t>{-98425, 98425}));
+  UndoStep();
+  EXPECT_EQ(Track().Traces, (std::vector<int32_t>{-98425, 0, 98425}));
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(Track().Section(s)->NumberOfAltitudes(), 3) << s;
+  UndoStep();
+  EXPECT_EQ(Track().Traces, (std::vector<int32_t>{-98425, 98425}));
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(Track().Section(s)->NumberOfAltitudes(), 2) << s;
+  EXPECT_EQ(StepsDone(), 1u);  // the section that Sections(2) added
 }
 
 }  // namespace
